The value match.lines gives all six lines of the perspective match at once, but the only command that sets given ends, match.setLine, takes one line. Putting a saved set back therefore takes six undo steps, and the camera follows half-restored sets on the way. Please add a command match.setLines that takes an object in the form that match.lines gives, with one or more lines in it. The named lines should change as one undo step, and the others stay. An empty object, an unknown name or wrong ends should refuse the whole value with a reason. match.setLine should behave as before.

The value match.lines answers with an object keyed by line names, and each entry holds the four numbers x1, y1, x2, y2. The way back is narrower. readLine takes exactly one "line" and one "ends" from its value, so its output is a single int and a single QLineF. Whoever has saved the object has to take it apart and send match.setLine once per entry.

That is more than an inconvenience, because of what an edit of the match means in this program: tool.edit records one undo step and then has the camera follow the lines. Six commands therefore make six steps. They also make the camera follow five intermediate sets in which some lines are new and others are old. Such a mixed set can be contradictory or can give a view that nobody wants, and a single undo afterwards lands in one of those states.

The form of the new command follows from the value that already exists. If match.setLines takes the object that match.lines gives, a script can store it and hand it back untouched. I considered an array of {"line", "ends"} objects, which would reuse readLine directly, but then every caller has to convert between two forms of the same data. Widening match.setLine to accept both forms is also possible, but one command with two kinds of value needs a vaguer error text, and its present text is precise.

The check of the four numbers sits inside readLine, mixed with the lookup of the name. I need the same check for each entry of the object, so I move it into readEnds, which takes the JSON value of the ends alone and answers true or false. readLine keeps the name lookup and its error text. Its condition stays equivalent: a negative line or bad ends gives the same refusal, and good input gives the same line and the same QLineF.

The new reader, readLines, goes through the entries and collects them in a std::map from line number to QLineF. It stops at the first entry whose name is unknown or whose ends are not four numbers. Only when it has succeeded does the command call tool.edit, with a single change that sets all the collected lines. This is the rule that the comment in match.setLine states: bad input leaves the match and the undo history untouched. Calling tool.edit inside the loop would be shorter, but it would bring back the separate steps and could leave half of a bad object applied.

Take the value {"x1": [0.1, 0.2, 0.9, 0.25], "x2": [0.1, 0.8, 0.9, 0.7]}. Given to match.setLine today it has no "line", so lineByName gives -1 and readLine refuses with: expected "line", one of x1 to z2, and "ends", four numbers. Under match.setLines the map gets two entries, both lines are set in one edit, and the camera follows once. The y and z lines are not in the map, so this change does not set them.

Now take {"x1": [0.1, 0.2, 0.9, 0.25], "z2": [0, 0, 1]}. The first entry is good, but the array of z2 has three numbers, so readEnds answers false for it. readLines then sets its error, "expected one or more of x1 to z2, each with four numbers", and the command returns false before tool.edit is reached. x1 keeps its old ends, although its own entry is fine. A string among the four, such as "1" in place of 1, is refused in the same way, because isDouble is asked of every number.

An empty object needs a decision. toObject turns anything that is not an object, such as null or an array, into an empty object, so an empty result usually means wrong input. Accepting it would also make an undo step for a command that sets nothing. I refuse it with the same text. Whoever wants the camera solved again without new lines has match.solve for that.

A locked camera needs no extra code. tool.edit already answers false with a reason in that case, and the command passes on both the answer and the error. The only other thing to touch is the comment at match.lines, which should say that match.setLines takes the object back, because from now on the two have to keep the same form. A later change to one of them would otherwise break the round trip without anyone noticing.

A test should read match.lines, move several lines, give the saved object to match.setLines and compare match.lines with the saved one. A single undo should then bring back the moved lines. Another test should give one good entry together with a bad one and find all lines unchanged and an error set. The empty object, an unknown name and an object with only one line complete the cases. For match.setLine, one good and one refused value are enough to show that moving the number check has changed nothing.

@@ -13,31 +13,59 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
+
 namespace viewer {
 namespace {
 
 // Eight corners of a box, one for each combination of min or max in x, y and z.
 constexpr unsigned kCornerCount = 8;
 
-bool readLine(const QJsonValue& value, int& line, QLineF& ends, QString& error)
-{
-    // lineByName gives -1 for an unknown or missing name, and that is refused below.
-    line = PerspectiveMatchTool::lineByName(value["line"].toString());
-    const QJsonArray numbers = value["ends"].toArray();
+// Reads the ends of one line. Where they are not as expected, `ends` stays as it is.
+bool readEnds(const QJsonValue& value, QLineF& ends)
+{
+    const QJsonArray numbers = value.toArray();
     // A wrong count makes this false from the start, and the loop can only keep it false. So
     // exactly four JSON numbers are needed.
     bool areNumbers = numbers.size() == 4;
     for (const QJsonValue& number : numbers) {
         areNumbers = areNumbers && number.isDouble();
     }
-    if (line < 0 || !areNumbers) {
-        error = "expected \"line\", one of x1 to z2, and \"ends\", four numbers";
+    if (!areNumbers) {
         return false;
     }
     // The ends are read in the order x1, y1, x2, y2.
     ends = QLineF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
                   numbers[3].toDouble());
     return true;
+}
+
+bool readLine(const QJsonValue& value, int& line, QLineF& ends, QString& error)
+{
+    // lineByName gives -1 for an unknown or missing name, and that is refused below.
+    line = PerspectiveMatchTool::lineByName(value["line"].toString());
+    if (line < 0 || !readEnds(value["ends"], ends)) {
+        error = "expected \"line\", one of x1 to z2, and \"ends\", four numbers";
+        return false;
+    }
+    return true;
+}
+
+// Reads an object in the form of the value "match.lines": names of lines, each with its ends. It
+// may leave lines out. After a refusal `lines` is not to be used.
+bool readLines(const QJsonValue& value, std::map<int, QLineF>& lines, QString& error)
+{
+    const QJsonObject named = value.toObject();
+    // Anything but an object reads as an empty one, and without a line there is nothing to set.
+    bool areLines = !named.isEmpty();
+    for (auto entry = named.begin(); areLines && entry != named.end(); ++entry) {
+        const int line = PerspectiveMatchTool::lineByName(entry.key());
+        areLines = line >= 0 && readEnds(entry.value(), lines[line]);
+    }
+    if (!areLines) {
+        error = "expected one or more of x1 to z2, each with four numbers";
+    }
+    return areLines;
 }
 
 QJsonArray cornersOf(Stage& stage)
@@ -139,6 +167,18 @@
                        [&tool](double factor, QString& error) {
                            return tool.setMagnifyFactor(static_cast<float>(factor), error);
                        });
+    commands.add("match.setLines", [&tool](const QJsonValue& value, QString& error) {
+        std::map<int, QLineF> lines;
+        // All lines are set within one edit, so they make one step and the camera follows once.
+        return readLines(value, lines, error) &&
+            tool.edit(
+                [lines](const auto& match) {
+                    for (const auto& [line, ends] : lines) {
+                        match.setLine(static_cast<nbdPerspectiveMatch::Line>(line), ends);
+                    }
+                },
+                error);
+    });
     commands.add("match.setLine", [&tool](const QJsonValue& value, QString& error) {
         int line = 0;
         QLineF ends;
@@ -204,7 +244,7 @@
     commands.addValue("match.lines", [match] {
         QJsonObject lines;
         // The lines are keyed by their lowercase names, each as [x1, y1, x2, y2] in line
-        // coordinates.
+        // coordinates. "match.setLines" takes such an object back, so both keep the same form.
         for (int line = 0; line < PerspectiveMatchTool::kLineCount; ++line) {
             const QLineF at = match().getLine(static_cast<nbdPerspectiveMatch::Line>(line));
             lines[PerspectiveMatchTool::lineName(line)] =
